A session plan that contradicts itself is found out too late or not at all. A signer with no exception to sign is refused only after the records are open and the operator is signed in. Asking for labels without a recipe that has a `[label]` is not refused. A port or an exception given twice goes on record that way.

`setUp` should refuse these plans before it touches the bench or the journal, and name every such contradiction in one line, so that the operator can put the command right in one go. Consistent plans must set up as they do today.

`setUp` stores the plan and then starts acting on it straight away. It hands the attribution to the bench, opens the records, settles the access rules, signs in the operator, signs the start exceptions, opens the ports and prepares the boards. No step looks at the plan as a whole first. A plan whose parts do not fit together is therefore noticed only where some later step trips over it, or is not noticed at all.

The clearest case is the signer. `signExceptions` refuses a `signer` given with an empty `exceptions` list, which is the right answer, but it comes late. By then the journal is open, and opening it sends what earlier runs left held. The access rules are settled and the operator is signed in. All of that happens for a command that could have been turned down by looking at two fields of the plan.

The labels are worse. When `plan_.labels` is set, `setUp` dereferences `plan_.recipe` and then its `label` without asking whether either is there. A plan with labels and no recipe dereferences a null pointer, and it does so after every port is open and the boards are prepared. The fronts probably never build such a plan, but `SessionPlan` allows it, and the session is where the plan is turned into a running bench.

Repeated names are the third case. `signExceptions` joins the port names into each event's `board`, and makes one event for each entry of `exceptions`. A port named twice therefore appears twice in a signed event, and an exception asked for twice becomes two events for one decision. These entries stay in the station's record, although the bench may then fail to start on the second opening of the same port.

Take ports COM3, COM4 and COM3 with the option `--again`. Today the event's `board` reads "COM3 COM4 COM3", the exception goes through signing, and only then are the ports opened. The second COM3 probably fails there as a port in use, which does not tell the operator that the command names it twice. With the new check, `setUp` returns "port COM3 is named more than once: each board needs a port of its own", and nothing is signed.

I put the questions about the plan in one function, `planProblems`, which takes the plan alone and returns the contradictions as a `QStringList`. It needs no bench, no journal and no clock, so it can run before any of them is used. It sits in the anonymous namespace beside `guardedWords`, because no other file needs it and the class declaration can stay as it is.

The alternative is to leave each check with the step it protects, for example by testing the recipe just before `printLabels`. That would remove the null dereference, but the refusal would still come after the ports are open and the exceptions signed. It would also report one contradiction per attempt. An operator with two mistakes in a command would correct the first, start again and meet the second.

Returning everything at once has to respect how errors are carried here. The error of an `Expected` is one line the operator can read, so I join the contradictions with "; " rather than with line breaks. When there is only one, the text is that sentence alone. The signer's sentence keeps its exact wording, so anything that compares it still matches when the signer is the only thing wrong.

For a second example, take a plan with a badge in `signer`, no exceptions, `labels` set and no recipe. Today `setUp` answers with the signer's sentence, and once the signer is dropped, the next attempt reaches the null recipe. With the new lines the first attempt returns "--signer signs an exception: give it with --again or --allow-reuse; printing labels needs a recipe with a [label]". A recipe without a label gets its own sentence, since choosing a recipe is not the remedy there.

The check runs right after `plan_ = std::move(plan)` and reads `plan_`. I considered checking the argument first and storing it only when it is sound. However, a refused setup leaves the plan in the session today, and `plan()` and `locked()` both read it. Keeping the assignment first means that a front asking either of them after a refusal still gets its answer from the refused plan.

One order does change for callers. A plan with a stray signer and, say, a journal that cannot be opened used to report the journal, and now it reports the signer. I think that is right, because the plan is wrong whatever state the journal is in. A sound plan produces an empty list and goes on to the same steps in the same order.

Repeats are found by comparing names exactly. Two different spellings of one device are not recognised as the same port, and opening them remains the test for that. `repeated` names each repeated entry once even if it stands three times, so COM3 given three times yields one sentence. Exceptions are compared by `option`, since that is the word the operator typed and the one the message must show.

With the signer case gone from `signExceptions`, an empty `exceptions` list simply means that there is nothing to sign. The check and the signing both need the port names and the options as lists, so `portNames` and `exceptionOptions` supply them to both. The events keep their content: COM3 and COM4 still give "COM3 COM4", and two options still read "--again and --allow-reuse". The comment at the top of the file has to mention the new first step.

Tests should pin down each contradiction alone with its full sentence, and then two together to fix the order and the separator. For the signer, the useful assertion is that the journal has not been opened, because that is what differs from today. A repeated port with an exception should leave no event in the access log. A sound plan with two ports and two exceptions should still set up and record the same `board` text as now.

@@ -1,12 +1,18 @@
 /*
- * Sets up a `Bench` in a fixed order and puts one lock policy over its commands. `setUp` gives the
- * bench its attribution and sinks, then opens the records, settles the access rules and builds the
+ * Sets up a `Bench` in a fixed order and puts one lock policy over its commands. `setUp` first
+ * refuses a plan that contradicts itself, naming every contradiction `planProblems` finds, before
+ * the bench or the journal is touched. It then gives the bench its attribution and sinks, opens
+ * the records, settles the access rules and builds the
  * `SignatureCheck`. It then signs in the operator, signs the start exceptions, opens the ports and
  * prepares the boards; only the last step creates the relock timer. The lock is
  * `plan_.access.lock` unless `unlockedBy_` is set. `unlock` sets it and starts the timer, and
  * `relock` clears it; both emit `lockChanged`.
  */
 #include "runner/bench_session.h"
+
+#include <QStringList>
+
+#include <set>
 
 namespace auxpad {
 
@@ -32,6 +38,58 @@
     return QStringLiteral("Closing the window");
 }
 
+// The names of `ports`, in the plan's order.
+QStringList portNames(const std::vector<PortName>& ports)
+{
+    QStringList names;
+    for (const PortName& port : ports)
+        names << QString::fromStdString(port.name);
+    return names;
+}
+
+// The options the exceptions were asked for with, in the plan's order.
+QStringList exceptionOptions(const std::vector<StartException>& exceptions)
+{
+    QStringList options;
+    for (const StartException& e : exceptions)
+        options << e.option;
+    return options;
+}
+
+// Those of `names` that stand there more than once, each said once.
+QStringList repeated(const QStringList& names)
+{
+    std::set<QString> seen;
+    QStringList again;
+    for (const QString& name : names)
+        if (!seen.insert(name).second && !again.contains(name))
+            again << name;
+    return again;
+}
+
+// What in `plan` contradicts itself, a sentence for each; empty for a plan that can be tried.
+// It reads the plan alone: whether a port opens or a badge may sign is for the later steps.
+QStringList planProblems(const SessionPlan& plan)
+{
+    QStringList problems;
+    // A signer with nothing to sign is refused rather than ignored.
+    if (!plan.signer.isEmpty() && plan.exceptions.empty())
+        problems << QStringLiteral("--signer signs an exception: give it with --again or --allow-reuse");
+    // Each exception goes on record as one event, and each event names every port once.
+    const QStringList options = repeated(exceptionOptions(plan.exceptions));
+    for (const QString& option : options)
+        problems << QStringLiteral("%1 is asked for more than once").arg(option);
+    const QStringList ports = repeated(portNames(plan.ports));
+    for (const QString& port : ports)
+        problems << QStringLiteral("port %1 is named more than once: each board needs a port of its own").arg(port);
+    // The labels are printed by the recipe's own settings.
+    if (plan.labels && !plan.recipe)
+        problems << QStringLiteral("printing labels needs a recipe with a [label]");
+    else if (plan.labels && !plan.recipe->label)
+        problems << QStringLiteral("the recipe has no [label] to print labels by");
+    return problems;
+}
+
 } // namespace
 
 BenchSession::BenchSession(Bench& bench, QObject* parent) : QObject(parent), bench_(bench) {}
@@ -41,6 +99,9 @@
 Expected<void, QString> BenchSession::setUp(SessionPlan plan)
 {
     plan_ = std::move(plan);
+    // All the contradictions in one line, so that the operator puts them right in one go.
+    if (const QStringList problems = planProblems(plan_); !problems.isEmpty())
+        return unexpected(problems.join(QStringLiteral("; ")));
     if (plan_.attribution.order.isEmpty() && plan_.recipe)
         plan_.attribution.order = plan_.recipe->order;
     // Attribution and sinks go to the bench before `openRecords`, because opening sends what
@@ -80,6 +141,7 @@
         if (const auto opened = bench_.addPort(port); !opened)
             return opened;
     bench_.prepare(plan_.recipe, plan_.rules, plan_.watch);
+    // `planProblems` made sure of the recipe and its label settings.
     if (plan_.labels)
         bench_.printLabels(*plan_.recipe->label); // what earlier runs left held goes first
     // Created last, once every step succeeded. `unlock` starts it.
@@ -90,27 +152,22 @@
 
 Expected<void, QString> BenchSession::signExceptions()
 {
-    // A signer with nothing to sign is refused rather than ignored.
-    if (plan_.exceptions.empty()) {
-        if (!plan_.signer.isEmpty())
-            return unexpected(QStringLiteral("--signer signs an exception: give it with --again or --allow-reuse"));
+    // Nothing to sign; `planProblems` has already refused a signer given without an exception.
+    if (plan_.exceptions.empty())
         return {};
-    }
-    QStringList options, ports;
-    for (const PortName& port : plan_.ports)
-        ports << QString::fromStdString(port.name);
+    const QString board = portNames(plan_.ports).join(' ');
+    const QString asked = exceptionOptions(plan_.exceptions).join(" and ");
     std::vector<AccessEvent> events;
     // One event per exception, all with the same reason and ports. With ports COM3 and COM4, each
     // event's board is "COM3 COM4", and two options read "--again and --allow-reuse".
     for (const StartException& e : plan_.exceptions) {
-        options << e.option;
         AccessEvent event;
         event.meaning = e.meaning;
         event.reason = plan_.attribution.reason;
-        event.board = ports.join(' ');
+        event.board = board;
         events.push_back(event);
     }
-    return signException(bench_.journal(), plan_.access, plan_.signer, options.join(" and "), events, plan_.pin);
+    return signException(bench_.journal(), plan_.access, plan_.signer, asked, events, plan_.pin);
 }
 
 bool BenchSession::locked() const
